The worksheet tests for the basket functions claim to cover array constants as well as ranges, but no test shows an array constant being accepted: the successful calls pass ranges on the sheet or plain numbers. A fault in how the add-in reads an array constant could therefore go unnoticed. Please add coverage showing that BASVOL, xBASVOL, BASVOLT and BASCORR give the expected results when vectors or correlations arrive as array constants, including a 256 x 256 correlation matrix for BASVOL, and that wrongly sized constants, or a constant holding a correlation of 1.5, are refused with the right error.

The fixture has helpers for numbers laid out on the sheet. The one just above `shown_call`, for instance, goes through `block`, which places the values in cells. A user can also type an array constant straight into a formula, and the add-in then receives an xltypeMulti value instead of a reference. That is a different input form, and it deserves checks that it produces numbers, not only that some arrays are refused.

A refusal on its own proves little here. In the 256-asset test, the comment after the successful call announces a 257 x 257 array that must be rejected. An add-in that rejected all array constants would satisfy such a check as well. What makes the limit meaningful is a 256 x 256 constant that is accepted and gives exactly the value computed by `basvol`.

I start with a fixture helper, `constant`, which takes rows, columns and a vector of numbers, as `block` does, but sets no cell. `ValueStore::array` takes its elements row by row and copies them, so the helper only has to turn each double into an XLOPER through `values.number` and pass the list on. Building those element vectors by hand in each test would be the alternative, but it would bury the shapes, which are what these tests are about.

For BASVOL I add a separate test with every vector and the correlation matrix given as constants, run for both BASVOL and xBASVOL. The forwards have three elements while volatilities, drifts and weights have four, so the result must be the three-asset `basvol` value at 1.5 years. The weights are a 1 x 4 row and the other vectors are columns, so orientation is exercised too. I compare with EXPECT_EQ, because the same doubles should reach the same function whichever way they arrive.

One more call in that test mixes the forms: the forwards and the matrix come from the sheet, and the rest are constants. The two kinds of argument probably take different paths, since a reference has to be coerced by the host and a constant carries its values with it. The fixture's `call` already checks that every coerced value was released and that nothing was freed which the host never handed out, so the mixed call also guards against freeing a constant by mistake.

BASVOLT is where element order matters most, because its packed correlations may come in several shapes. The loop now goes over a 2 x 3 range, a 3 x 2 range and a six-cell column holding 0.1 to 0.6, and expects `want4` from each. With the new constants it also takes a 2 x 3, a 3 x 2 and a 6 x 1 array. In the 2 x 3 constant, 0.4 is the first element of the second row and must be read fourth. Reading by columns would give 0.1, 0.4, 0.2, 0.5, 0.3, 0.6, a different packed triangle. The comment saying that only the range's shape changes has to be reworded, since the form of the argument now changes as well.

For BASCORR I use an example whose answer can be worked out by hand. Basket 1 is a single asset and basket 2 has two assets with weights 0 and 1, so only the second one counts. The packed correlations are 0.9, 0.4 and -0.7, where 0.9 is basket 2's own triangle and the other two belong to the cross block. Every settlement time equals the expiry of 1 year, so the expected result is -0.7. Dropping the last element leaves two correlations where three are needed, and that must give #VALUE!.

The BASVOL refusal table gets three more cases. A 3 x 3 constant beside four forwards and a 1 x 9 constant beside three forwards should both give #VALUE!, because nine elements in the wrong shape are still not a matrix. A 3 x 3 constant containing 1.5 should give #NUM!, the same code the table expects for the time of zero and for the six-number call with correlation -1.1. The table builds its arguments in a lambda for each case, so the new rows fit in without any change to the loop.

In the 256-asset test I replace only the matrix argument, leaving the vectors where they are. The constant holds 65,536 elements, and the expected number is the same `want` as for the range. I assert first that the result is not an error, so that a refusal shows its error code instead of a misleading comparison with zero.

I deliberately leave out constants with strings, errors or blanks among their elements. Whether those give #VALUE! or pass an element's own error through still has to be checked in the add-in, and a test should not settle that by guesswork. The cases I add concern numeric constants, where the expected outcome follows from the model functions and the existing rules on shape and count.

@@ -34,6 +34,13 @@
         // A horizontal run that always starts at column 0 of the given row.
         return block(row, 0, 1, static_cast<int>(xs.size()), xs);
     }
+    // The numbers xs row by row as an array constant of rows x columns; no cell is set.
+    XLOPER* constant(int rows, int columns, const std::vector<double>& xs) {
+        // xs must hold at least rows x columns numbers.
+        std::vector<XLOPER> elements;
+        for (int i = 0; i < rows * columns; ++i) elements.push_back(*values.number(xs[i]));
+        return values.array(rows, columns, elements);
+    }
     Shown shown_call(const std::string& name, const std::vector<XLOPER*>& args) {
         return shown(call(name, args));
     }
@@ -61,6 +68,24 @@
     }
     // Six numbers: one asset, sigma sqrt(C) whatever the drift.
     EXPECT_NEAR(shown_call("BASVOL", numbers({100, 0.3, 0.2, 2, 0.81, 1})).number, 0.27, 1e-14);
+}
+
+TEST_F(BasketWorksheet, BasvolFromArrayConstants) {
+    const double want = basvol(kF.data(), kVol.data(), kDrift.data(), kWeight.data(), kCorr3.data(), 3, 1.5);
+    for (const char* name : {"BASVOL", "xBASVOL"}) {
+        // Three forwards and four of everything else: n = 3. The weights are a row, the other
+        // vectors columns.
+        const Shown s = shown_call(name, {constant(3, 1, kF), constant(4, 1, kVol), constant(4, 1, kDrift),
+                                          constant(1, 4, kWeight), constant(3, 3, kCorr3), values.number(1.5)});
+        ASSERT_FALSE(s.is_error) << name << " " << s.error;
+        EXPECT_EQ(s.number, want) << name;
+    }
+    // Ranges and constants in one call: the forwards and the matrix come from the sheet.
+    const Shown mixed = shown_call("BASVOL", {column(0, {kF.begin(), kF.begin() + 3}), constant(4, 1, kVol),
+                                              constant(4, 1, kDrift), constant(1, 4, kWeight),
+                                              block(20, 0, 3, 3, kCorr3), values.number(1.5)});
+    ASSERT_FALSE(mixed.is_error) << mixed.error;
+    EXPECT_EQ(mixed.number, want);
 }
 
 TEST_F(BasketWorksheet, Basvol2dIsBasvolOnTwoAssets) {
@@ -113,6 +138,12 @@
          [&] { return with(vectors(column(0, {100, 60, 30})), block(20, 0, 3, 3, {1, 0.5, 0, 0.5, 1, 1.5, 0, 1.5, 1}), values.number(1)); },
          xlerrNum},
         {"no time to expiry", [&] { return with(vectors(column(0, {100, 60, 30})), block(20, 0, 3, 3, kCorr3), values.number(0)); }, xlerrNum},
+        {"a 3 x 3 constant for four assets", [&] { return with(vectors(column(0, kF)), constant(3, 3, kCorr3), values.number(1)); }, xlerrValue},
+        {"a constant row of nine for a 3 x 3 block",
+         [&] { return with(vectors(column(0, {100, 60, 30})), constant(1, 9, kCorr3), values.number(1)); }, xlerrValue},
+        {"a correlation of 1.5 in a constant",
+         [&] { return with(vectors(column(0, {100, 60, 30})), constant(3, 3, {1, 0.5, 0, 0.5, 1, 1.5, 0, 1.5, 1}), values.number(1)); },
+         xlerrNum},
         {"six numbers, correlation -1.1", [&] { return numbers({100, 0.3, 0, 1, -1.1, 1}); }, xlerrNum},
     };
     for (const Case& c : cases) {
@@ -156,6 +187,11 @@
     const Shown s256 = shown_call("BASVOL", args);
     ASSERT_FALSE(s256.is_error) << s256.error;
     EXPECT_EQ(s256.number, want);
+    // The same 65,536 correlations as one array constant, the largest matrix accepted.
+    args[4] = constant(n, n, C);
+    const Shown constant256 = shown_call("BASVOL", args);
+    ASSERT_FALSE(constant256.is_error) << constant256.error;
+    EXPECT_EQ(constant256.number, want);
 
     // One asset more: 257-cell vectors, or a 257 x 257 array.
     F.push_back(1);
@@ -204,11 +240,12 @@
     const std::vector<double> packed4 = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
     const std::vector<double> F4 = {1, 2, 3, 4};
     // F4 supplies the forwards, volatilities, weights and settlement times at once. Only the
-    // packed range's shape changes between the calls.
+    // packed argument changes between the calls: its shape, and whether it is a range or a constant.
     const double want4 = basvolt(F4.data(), F4.data(), F4.data(), F4.data(), packed4.data(), 0.5, 0, 4);
     // 2 x 3, 3 x 2 and 6 x 1 all hold the six values that four assets need, 4 x 3 / 2. Each shape
     // is read row by row into the same order.
-    for (XLOPER* packed : {block(30, 0, 2, 3, packed4), block(30, 5, 3, 2, packed4), column(6, packed4)}) {
+    for (XLOPER* packed : {block(30, 0, 2, 3, packed4), block(30, 5, 3, 2, packed4), column(6, packed4),
+                           constant(2, 3, packed4), constant(3, 2, packed4), constant(6, 1, packed4)}) {
         EXPECT_EQ(shown_call("BASVOLT", {column(0, F4), column(1, F4), column(2, F4), row_of(10, F4), packed,
                                          values.number(0.5), values.number(0)}).number,
                   want4);
@@ -277,6 +314,19 @@
     EXPECT_NEAR(shown_call("BASCORR", numbers({100, 80, 0.3, 0.2, 1, 1, 2, 3, 0.6, 1})).number, 0.4, 1e-14);
 }
 
+TEST_F(BasketWorksheet, BascorrFromArrayConstants) {
+    // One asset against a basket of two, of which only the second has a weight.
+    const std::vector<double> F = {100, 50}, vol = {0.3, 0.2}, W = {0, 1}, Ts = {1, 1};
+    auto bascorr_call = [&](XLOPER* correl) {
+        return shown_call("BASCORR", {values.number(80), constant(2, 1, F), values.number(0.25), constant(2, 1, vol),
+                                      values.number(1), constant(2, 1, W), values.number(1), constant(2, 1, Ts),
+                                      correl, values.number(1)});
+    };
+    // Basket 2's triangle is 0.9; its second asset has correlation -0.7 with basket 1.
+    EXPECT_NEAR(bascorr_call(constant(3, 1, {0.9, 0.4, -0.7})).number, -0.7, 1e-14);
+    EXPECT_EQ(bascorr_call(constant(2, 1, {0.9, 0.4})).error, xlerrValue) << "one correlation short";
+}
+
 TEST_F(BasketWorksheet, BascorrOfABasketWithItselfAndRefusals) {
     const std::vector<double> F = {100, 60, 30}, vol = {0.3, 0.2, 0.4}, W = {1, 2, 0.5}, Ts = {1, 1, 1};
     std::vector<double> packed = kPacked3;
